A UsbTestbed hands out USB addresses 2 to 127 once each and then refuses every further device with "no USB address left on the bus", even when the earlier devices are long unplugged. A test that replugs devices many times therefore fails on a bus that is practically empty. The kernel goes round and gives free addresses again. We want the same here: once 127 has been given, addDevice should continue with addresses whose device is unplugged and has no open handle. The first pass should keep its order, and the refusal should remain when every address is in use.

The limit comes from a plain counter. addDevice compares nextAddress with 127 and refuses when it is larger, and later it takes the value with a post-increment. Nothing ever brings the counter back, and the comment at that spot says outright that addresses are never reused. So the number being limited is how many devices were ever plugged in, while the error message claims that the bus is full.

With present values: nextAddress starts at 2, so 126 devices plugged and unplugged one after the other get 2 to 127 and leave the counter at 128. The next call sees 128 > 127 and returns -1, although no device is present. With the new search, the same call starts at FirstAddress + (128 - 2) % 126, which is 2, finds that address free and plugs the device in there. If the device at 2 is still present, the search moves one step on and gives 3.

I want the order to stay what tests get today for as long as there are fresh addresses. The tests compare addresses of different devices and look a device up by its bus number and address, so handing out the lowest free address straight after an unplug would be a needless surprise. It would also make an old device and its replacement look alike to a host that is slow to notice the removal. Going on from nextAddress and wrapping only after 127 avoids both, and it is how the kernel usually behaves.

An address is free only when no device at it is present and none still has handles open. The second condition matters because Private keeps every device until the testbed goes, precisely so that a handle may outlive its unplug. A new node with the same name, while an old handle is still being served, would put two devices behind one ioctl handler. The emulator already counts its handles with openHandles(), so I can ask it. After several rounds more than one kept device can carry the same address, so the check has to go through all of them rather than stop at the first match.

The less obvious part is the ioctl handler. It is attached to the node's path, and the unplug most likely leaves it attached. Attaching a second handler to the same path is something umockdev probably does not accept. Detaching first and attaching again is the alternative that the failure path suggests, but the listening socket would then have to be gone before the new one is bound, and that depends on umockdev's worker thread. I would rather not build on that timing.

Instead the new device takes over the handler that is already attached. takeHandler finds the earlier device at that address, disconnects the callbacks that carry its callbackData, and moves the pointer out, so exactly one device owns the reference afterwards. addDevice then connects the new emulator's callbacks to that handler and skips the attach call. For an address used for the first time, takeHandler returns null, and the handler is created and attached as it is now.

This works only if a non-null handler on a kept device always means an attached one. Two failure cases need care for that. When umockdev_testbed_attach_ioctl fails, the handler is released and the pointer cleared, so a later round creates a new one. When a later step fails, the handler is no longer detached but stays with the kept device, ready for the next device at that address. The FIFO is removed in that path anyway, so a host has no node to open there.

The rule that a device whose simulator cannot be reached uses no address has to survive. The search therefore runs early, where the old check stood, but it only reads. nextAddress moves on after the connection has succeeded, at the point where the address is assigned. A launcher that retries while its simulator restarts still gets the same address when it finally succeeds. The refusal also keeps its place before the connection attempt and keeps its text.

On threads, addressTaken holds devicesMutex while it walks the map, and openHandles() takes the emulator's own lock inside it. takeHandler does not lock, because only the testbed's thread changes the devices, and the disconnect should not run under a lock that readers on other threads want.

A test should plug and unplug more than 126 devices without a simulator and check that the one after address 127 gets address 2, that libusb lists it, and that a handle on it gets its ioctls answered by the new emulator. A second case should keep a handle open on an unplugged device and check that its address is passed over. What still has to be checked against umockdev is that removing a sysfs device leaves the node's handler listening.

@@ -148,6 +148,44 @@
         devices[id] = std::move(device);
     }
 
+    // Whether a device at this address is plugged in, or unplugged with handles still open on it.
+    bool addressTaken(int address) const
+    {
+        std::lock_guard lock(devicesMutex);
+        for (const auto &[id, device] : devices) {
+            if (device->address == address
+                && (device->present || device->emulator->openHandles() > 0))
+                return true;
+        }
+        return false;
+    }
+
+    // The first free address from nextAddress on, going round after the last one as the kernel
+    // does; -1 when all are taken.
+    int freeAddress() const
+    {
+        for (int step = 0; step < AddressCount; ++step) {
+            const int address = FirstAddress + (nextAddress - FirstAddress + step) % AddressCount;
+            if (!addressTaken(address))
+                return address;
+        }
+        return -1;
+    }
+
+    // The ioctl handler an earlier device left attached to the node of this address, without that
+    // device's callbacks; null when there is none. The caller owns it.
+    UMockdevIoctlBase *takeHandler(int address)
+    {
+        for (auto &[id, device] : devices) {
+            if (device->address != address || !device->handler)
+                continue;
+            g_signal_handlers_disconnect_by_data(device->handler,
+                                                 device->emulator->callbackData());
+            return std::exchange(device->handler, nullptr);
+        }
+        return nullptr;
+    }
+
     int fail(const QString &message)
     {
         error = message;
@@ -162,7 +200,9 @@
     mutable std::mutex devicesMutex;
     std::map<int, std::unique_ptr<Device>> devices;
     int nextId = 1;
-    int nextAddress = 2; // 1 is the root hub's
+    static constexpr int FirstAddress = 2; // 1 is the root hub's
+    static constexpr int AddressCount = 126; // up to 127
+    int nextAddress = FirstAddress; // where the search for a free one starts
     QString error;
 };
 
@@ -201,7 +241,8 @@
 {
     if (!d->testbed)
         return d->fail(d->error);
-    if (d->nextAddress > 127)
+    const int address = d->freeAddress();
+    if (address < 0)
         return d->fail(QStringLiteral("no USB address left on the bus"));
     const int id = d->nextId++;
     auto device = std::make_unique<Private::Device>();
@@ -223,8 +264,9 @@
             return d->fail(error);
     }
     // An address only for a device that is plugged in: a device waiting for its simulator (one
-    // that restarts) is tried again and again, and addresses are never reused.
-    device->address = quint8(d->nextAddress++);
+    // that restarts) is tried again and again, and must not run through the addresses meanwhile.
+    device->address = quint8(address);
+    d->nextAddress = address + 1;
     device->devNode = QStringLiteral("/dev/bus/usb/%1/%2")
                           .arg(kBus, 3, 10, QLatin1Char('0'))
                           .arg(device->address, 3, 10, QLatin1Char('0'));
@@ -251,20 +293,26 @@
                     .arg(fifo, QString::fromLocal8Bit(strerror(errno)));
     if (error.isEmpty())
         emulator->openReadiness(fifo, &error);
-    bool attached = false;
     if (error.isEmpty()) {
-        device->handler = umockdev_ioctl_base_new();
+        // A reused address: its node's handler is attached already and serves this device now.
+        device->handler = d->takeHandler(address);
+        const bool attached = device->handler != nullptr;
+        if (!attached)
+            device->handler = umockdev_ioctl_base_new();
         g_signal_connect(device->handler, "handle-ioctl", G_CALLBACK(onHandleIoctl),
                          emulator->callbackData());
         g_signal_connect(device->handler, "client-connected", G_CALLBACK(onClientConnected),
                          emulator->callbackData());
         GError *gerror = nullptr;
-        attached = umockdev_testbed_attach_ioctl(d->testbed, device->devNode.toLatin1().constData(),
-                                                 device->handler, &gerror);
-        if (!attached) {
+        if (!attached
+            && !umockdev_testbed_attach_ioctl(d->testbed, device->devNode.toLatin1().constData(),
+                                              device->handler, &gerror)) {
             error = QStringLiteral("cannot attach the ioctl handler: %1")
                         .arg(QString::fromUtf8(gerror->message));
             g_error_free(gerror);
+            // takeHandler() counts on a handler that is kept being attached.
+            g_object_unref(device->handler);
+            device->handler = nullptr;
         }
     }
     // The descriptors too: libusb reads them from sysfs when it hears of the device. umockdev
@@ -288,9 +336,7 @@
     }
     if (!error.isEmpty()) {
         pump->close(id);
-        if (attached)
-            umockdev_testbed_detach_ioctl(d->testbed, device->devNode.toLatin1().constData(),
-                                          nullptr);
+        // An attached handler stays for the next device at this address (see takeHandler()).
         QFile::remove(fifo);
         QDir(deviceFolder).removeRecursively();
         d->keep(id, std::move(device));
